The preview dialog tests exercise too few trims. A trimmed video export is tried only with both ends cut. A sound is never trimmed at one end or over its whole length, and a preview that fails after a trim is tried only with a video. Several saves also check just the file's size, so a clip in the wrong folder or a second history entry would pass. Please cover these trims, and have the video, sound and export-failure saves confirm the result, the single history entry, the folder and the size. Existing checks must stay.

The trimmed video test uses one pair of values, 1.25 to 4.5 out of 10 seconds. Both ends are cut, so the test says nothing about a trim that touches only one of them. The other trim in these tests that leads to a normal save is the whole-length one, 0.0 to 10.0, which must not export. The interesting trims lie between these two.

The risk is concrete. A whole-length test has to look at both ends of the trim. Suppose the dialog looked only at the beginning and treated 0.0 as no trim. The whole-length case would still pass, and so would 1.25 to 4.5, yet a user who cuts only the tail would silently get the full recording. With a case for 0.0 to 4.5, `player->calls("Export")` would be empty under that fault, and the comparison with the `rec_clip.mov` path would fail. The mirrored case, 3.0 to 10.0, guards against looking only at the end.

So I make `trimmedSaveExportsTheClip` data-driven, with rows for both ends, the start only and the end only. The present values stay as the first row. For 3.0 to 10.0 the label should read 00:00:07.000, with the time editors at 3 and 10 seconds. For 0.0 to 4.5 it should read 00:00:04.500. Each row also goes through the progress text, the written clip and the save, because a one-sided trim should behave as any other trim does.

The sound test has a similar gap. Its `trim` flag chooses between no trim and 2.0 to 12.5, and the values sit inside the body as conditional expressions. I replace the flag with `begin` and `end` columns, where a negative `begin` means no trim, as `readyAndTrim` already understands it. That leaves room for a start-only, an end-only and a whole-length trim without more conditionals.

The expected sound durations follow from what the test already pins. The recording lasts 42.5 seconds and gives 00:00:42 untrimmed, while 2.0 to 12.5 is 10.5 seconds and gives 00:00:10. By the same rule, 0.0 to 12.5 gives 00:00:12, 20.0 to 42.5 gives 00:00:22 and 0.0 to 42.5 gives 00:00:42. The last row matters because a sound is converted even when the trim keeps everything, unlike a video, whose file is saved directly.

I keep the `Seek` check for trims that begin after zero. For a trim that starts at 0.0 the check would prove nothing: with no recorded call, `value(0).value(0).toDouble()` is 0.0 as well, so it would pass whether or not the player was asked to seek. Comparing with `begin` in the other rows keeps the present 2.0 check and extends it to 20.0.

The 5001 failure after a trim is covered for a video alone. The test's own comment says that the trim is dropped and the whole file is kept, and the general 5001 test converts an untrimmed sound with a duration of 00:00:42. Nothing joins the two. If the dialog kept a stale 1.0 to 2.0 trim for a sound, the video test would not notice. The new sound row expects 00:00:42, both in `audio/duration` when the conversion starts and in the history entry after the save.

In that test I leave the second `AVPlayerItem_CannotPlay` report on the video branch, where it is checked today. For a sound I send a single report, since the row is about the dropped trim and not about repeated failures. I also leave out a row where the user gives up: the general 5001 test already covers that answer, and this test's name promises a save.

The other weakness is what counts as a successful save. The automatic save and the 5001 test check the folder as well as the size. The untrimmed and trimmed tests check the entry count and the size but not the folder. The failed export and the dismissed question read `history().value(0)` and check only the size, so a duplicate entry would go unnoticed. The sound test checks the entry count, name, type and duration, but neither the size nor the folder.

I could copy the missing comparisons into those tests, but that would repeat the same four lines and let them drift apart again. A `verifySaved` helper states the full outcome once: accepted, one entry, in `m_out`, of the expected size. `verifyGivenUp` does the same for a rejected dialog whose recording must still be there with an empty history. Details that belong to one case, such as the resolution or the count of `DeleteAudioRecordTempFiles` calls, stay in their tests.

These helpers use the Qt Test macros, which return from the helper and not from the test. That is harmless where they are called, because what follows never depends on their success: I read the entry with `history().value(0)`, which gives an empty record when there is none, instead of `at(0)`. A failed outcome therefore shows as a failed check and does not cause an out-of-range access.

The same rule explains the guard after `readyAndTrim`, which checks `QTest::currentTestFailed()` and carries the same long comment in six tests. `readyAndTrim` cannot simply return a `bool`, since the macros inside it use a plain `return`. A small wrapper, `readyWithTrim`, calls it and reports whether the test is still sound, so a caller needs only a short early return and the reason is written once.

Four tests also write the engine's output by hand, and none of them looks at the result of `write`. With one `writeFile` helper, shared with `makeRecording`, an incomplete write becomes a failure at that point instead of a confusing size mismatch later. `endConversion` adds the successful callback for the three places that finish a sound conversion. The dismissed-question test still fires its export itself, because there the callback has to arrive while the question is open.

The main thing to watch is that no present check becomes weaker. The old values remain as rows, the player release and the zero `Export` count stay, and the feedback question after a refused export is still counted. The folder expectation in the other saves rests on `m_out` being the configured output folder, which the automatic save already confirms. I expect these cases to pass with the dialog as it is, since they extend rules the present tests state, but the new rows still have to be run to confirm that.

@@ -59,19 +59,52 @@
     int m_feedbackOpened = 0;
     std::function<std::optional<int>(QDialog*)> m_otherDialogs;
 
+    static bool writeFile(const QString& path, qint64 size, char fill)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(int(size), fill)) == size && f.flush();
+    }
     QString makeRecording(const QString& name, qint64 size = 20000)
     {
         const QString path = Utils::getRecorderTmpRoot() + "/" + name;
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return QString();
-        f.write(QByteArray(int(size), 'r'));
-        return path;
+        return writeFile(path, size, 'r') ? path : QString();
     }
     template <class W>
     W* child(QDialog* dlg, const char* name) { return dlg->findChild<W*>(name); }
     QString pageOf(QDialog* dlg) { return child<QStackedWidget>(dlg, "stackedWidget")->currentWidget()->objectName(); }
     QList<HistoryFileUtils::HistoryFile> history() { return HistoryFileUtils::savefileHistroy(); }
+    // The dialog accepted, and the history holds one entry: a file of that size in the
+    // output folder.
+    void verifySaved(QDialog* dlg, qint64 size)
+    {
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        const QList<HistoryFileUtils::HistoryFile> entries = history();
+        QCOMPARE(entries.size(), 1);
+        const QFileInfo saved(entries.at(0).path);
+        QCOMPARE(saved.path(), m_out->path());
+        QCOMPARE(saved.size(), size);
+    }
+    // The dialog rejected, nothing reached the history, and the recording is still there.
+    void verifyGivenUp(QDialog* dlg, const QString& recording)
+    {
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(history().isEmpty());
+        QVERIFY(QFileInfo::exists(recording));
+    }
+    // The engine writes the converted sound (3000 bytes) and reports it.
+    void endConversion(FakeAudioConvert* convert)
+    {
+        QVERIFY(writeFile(convert->outPath(), 3000, 'a'));
+        convert->fire([](CAudioConvertCallback* cb) { cb->OnComplete(0); });
+    }
+    // readyAndTrim, and whether the test may go on. After false the dialog is not where
+    // the rest expects it: the test returns, as going on could wait on a question for ever.
+    template <class Player>
+    bool readyWithTrim(QDialog* dlg, Player* player, double begin, double end)
+    {
+        readyAndTrim(dlg, player, begin, end);
+        return !QTest::currentTestFailed();
+    }
     // The player becomes ready, and the user trims begin..end in the engine's interface.
     template <class Player>
     void readyAndTrim(QDialog* dlg, Player* player, double begin, double end)
@@ -176,13 +209,10 @@
         QCOMPARE(pageOf(&dlg), QString("pageWaiting"));
         QSignalSpy finished(&dlg, &QDialog::finished);
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        const QList<HistoryFileUtils::HistoryFile> entries = history();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(QFileInfo(entries.at(0).path).path(), m_out->path());
-        QCOMPARE(QFileInfo(entries.at(0).path).size(), 20000);
-        QCOMPARE(entries.at(0).resolution, QString("640*480"));
-        QCOMPARE(entries.at(0).duration, QString("00:00:10"));
+        verifySaved(&dlg, 20000);
+        const HistoryFileUtils::HistoryFile entry = history().value(0);
+        QCOMPARE(entry.resolution, QString("640*480"));
+        QCOMPARE(entry.duration, QString("00:00:10"));
         QVERIFY(!QFileInfo::exists(m_recording));
         QVERIFY(!QFileInfo::exists(QFileInfo(m_recording).path()));   // temporary folder gone
         QCOMPARE(m_fake->callCount("DeleteAudioRecordTempFiles"), 1);
@@ -201,29 +231,43 @@
         QFETCH(bool, wholeLengthTrim);
         DlgVideoClip dlg(m_recording, nullptr, nullptr, true, false);
         FakeAVPlayer* player = m_fake->last<FakeAVPlayer>();
-        readyAndTrim(&dlg, player, wholeLengthTrim ? 0.0 : -1, 10.0);
-        if (QTest::currentTestFailed())
-            return;   // the dialog is not where the rest expects it: going on could wait on a question for ever
+        if (!readyWithTrim(&dlg, player, wholeLengthTrim ? 0.0 : -1, 10.0))
+            return;
         QSignalSpy finished(&dlg, &QDialog::finished);
         child<QPushButton>(&dlg, "btnSave")->click();
         QCOMPARE(player->callCount("Export"), 0);
         QVERIFY(player->isReleased());
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(history().size(), 1);
-        QCOMPARE(QFileInfo(history().at(0).path).size(), 20000);
-    }
-
+        verifySaved(&dlg, 20000);
+    }
+
+    // A trim of both ends, or of one end only with the other left at the recording's own:
+    // the labels show it, and the exported clip is what gets saved.
+    void trimmedSaveExportsTheClip_data()
+    {
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QTime>("shownBegin");
+        QTest::addColumn<QTime>("shownEnd");
+        QTest::addColumn<QString>("shownLength");
+        QTest::newRow("both ends") << 1.25 << 4.5 << QTime(0, 0, 1, 250) << QTime(0, 0, 4, 500) << "00:00:03.250";
+        QTest::newRow("start only") << 3.0 << 10.0 << QTime(0, 0, 3) << QTime(0, 0, 10) << "00:00:07.000";
+        QTest::newRow("end only") << 0.0 << 4.5 << QTime(0, 0, 0) << QTime(0, 0, 4, 500) << "00:00:04.500";
+    }
     void trimmedSaveExportsTheClip()
     {
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(QTime, shownBegin);
+        QFETCH(QTime, shownEnd);
+        QFETCH(QString, shownLength);
         DlgVideoClip dlg(m_recording, nullptr, nullptr, true, false);
         FakeAVPlayer* player = m_fake->last<FakeAVPlayer>();
-        readyAndTrim(&dlg, player, 1.25, 4.5);
-        if (QTest::currentTestFailed())
-            return;   // the dialog is not where the rest expects it: going on could wait on a question for ever
-        QTRY_COMPARE(child<QLabel>(&dlg, "lblDuration")->text(), QString("00:00:03.250"));
-        QCOMPARE(child<QDateTimeEdit>(&dlg, "dteStart")->time(), QTime(0, 0, 1, 250));
-        QCOMPARE(child<QDateTimeEdit>(&dlg, "dteEnd")->time(), QTime(0, 0, 4, 500));
+        if (!readyWithTrim(&dlg, player, begin, end))
+            return;
+        QTRY_COMPARE(child<QLabel>(&dlg, "lblDuration")->text(), shownLength);
+        QCOMPARE(child<QDateTimeEdit>(&dlg, "dteStart")->time(), shownBegin);
+        QCOMPARE(child<QDateTimeEdit>(&dlg, "dteEnd")->time(), shownEnd);
         player->script("ExportProgress", 0.425);
         child<QPushButton>(&dlg, "btnSave")->click();
         QCOMPARE(pageOf(&dlg), QString("pageWaiting"));
@@ -231,28 +275,29 @@
         QCOMPARE(player->calls("Export").value(0).value(0).toString(), clip);
         QTRY_COMPARE(child<QLabel>(&dlg, "lblInfo")->text(), QString("Saving please wait 42.5%"));
         // The engine writes the clip and reports it.
-        QFile f(clip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'c'));
-        f.close();
+        QVERIFY(writeFile(clip, 5000, 'c'));
         QSignalSpy finished(&dlg, &QDialog::finished);
         player->fireExport(true);
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(history().size(), 1);
-        QCOMPARE(QFileInfo(history().at(0).path).size(), 5000);
-    }
-
+        verifySaved(&dlg, 5000);
+    }
+
+    // A sound is converted whatever the trim, even one that keeps the whole length.
     void audioIsAlwaysConverted_data()
     {
-        QTest::addColumn<bool>("trim");
+        QTest::addColumn<double>("begin");   // negative: no trim
+        QTest::addColumn<double>("end");
         QTest::addColumn<QString>("duration");
-        QTest::newRow("untrimmed") << false << "00:00:42";
-        QTest::newRow("trimmed") << true << "00:00:10";
+        QTest::newRow("untrimmed") << -1.0 << 42.5 << "00:00:42";
+        QTest::newRow("trimmed") << 2.0 << 12.5 << "00:00:10";
+        QTest::newRow("start only") << 20.0 << 42.5 << "00:00:22";
+        QTest::newRow("end only") << 0.0 << 12.5 << "00:00:12";
+        QTest::newRow("trim of the whole length") << 0.0 << 42.5 << "00:00:42";
     }
     void audioIsAlwaysConverted()
     {
-        QFETCH(bool, trim);
+        QFETCH(double, begin);
+        QFETCH(double, end);
         QFETCH(QString, duration);
         RecordParameter::instance()->setVideoEnable(false);
         const QString wav = makeRecording("rec.wav");
@@ -260,30 +305,24 @@
         FakeAudioPlayer* player = m_fake->last<FakeAudioPlayer>();
         QVERIFY(player);
         QCOMPARE(child<QLabel>(&dlg, "lblDuration")->text(), QString("00:00:42.500"));
-        readyAndTrim(&dlg, player, trim ? 2.0 : -1, 12.5);
-        if (QTest::currentTestFailed())
-            return;   // the dialog is not where the rest expects it: going on could wait on a question for ever
-        if (trim)
-            QTRY_COMPARE(player->calls("Seek").value(0).value(0).toDouble(), 2.0);
+        if (!readyWithTrim(&dlg, player, begin, end))
+            return;
+        if (begin > 0)   // from 0 the check would pass without any Seek
+            QTRY_COMPARE(player->calls("Seek").value(0).value(0).toDouble(), begin);
         child<QPushButton>(&dlg, "btnSave")->click();
         QCOMPARE(OvSettings::instance()->applicationParam("audio/duration").toString(), duration);
         FakeAudioConvert* convert = m_fake->last<FakeAudioConvert>();
         QVERIFY(convert);
         QCOMPARE(convert->outPath(), wav + "_clip.mp3");
-        QFile f(convert->outPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'a'));
-        f.close();
-        QSignalSpy finished(&dlg, &QDialog::finished);
-        convert->fire([](CAudioConvertCallback* cb) { cb->OnComplete(0); });
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        const auto entries = history();
-        QCOMPARE(entries.size(), 1);
-        QVERIFY(entries.at(0).name.startsWith("Audio_"));
-        QVERIFY(entries.at(0).name.endsWith(".mp3"));
-        QCOMPARE(entries.at(0).type, 2);
-        QCOMPARE(entries.at(0).duration, duration);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        endConversion(convert);
+        QTRY_COMPARE(finished.count(), 1);
+        verifySaved(&dlg, 3000);
+        const HistoryFileUtils::HistoryFile entry = history().value(0);
+        QVERIFY(entry.name.startsWith("Audio_"));
+        QVERIFY(entry.name.endsWith(".mp3"));
+        QCOMPARE(entry.type, 2);
+        QCOMPARE(entry.duration, duration);
     }
 
     // A preview that cannot play: the 5001 box (OK gives feedback), then the offer to
@@ -342,11 +381,7 @@
             FakeAudioConvert* convert = nullptr;
             QTRY_VERIFY((convert = m_fake->last<FakeAudioConvert>()));
             QCOMPARE(OvSettings::instance()->applicationParam("audio/duration").toString(), QString("00:00:42"));
-            QFile out(convert->outPath());
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(3000, 'a'));
-            out.close();
-            convert->fire([](CAudioConvertCallback* cb) { cb->OnComplete(0); });
+            endConversion(convert);
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         const QStringList texts{"Previewing error! (Error code: 5001), you can click OK to give feedback on this issue.",
@@ -356,41 +391,59 @@
         QVERIFY(keptWhileAsked);
         QCOMPARE(UnsavedRecording::kind(), UnsavedRecording::None);
         if (saveAnswer == kOk) {
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            const auto entries = history();
-            QCOMPARE(entries.size(), 1);
-            QCOMPARE(QFileInfo(entries.at(0).path).path(), m_out->path());
-            QCOMPARE(QFileInfo(entries.at(0).path).size(), audio ? 3000 : 20000);
+            verifySaved(&dlg, audio ? 3000 : 20000);
             if (!audio) {
                 QVERIFY(m_fake->last<FakeAVPlayer>()->isReleased());
                 QCOMPARE(m_fake->last<FakeAVPlayer>()->callCount("Export"), 0);   // untrimmed: no export
             }
         } else {
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
-            QVERIFY(history().isEmpty());
-            QVERIFY(QFileInfo::exists(file));
+            verifyGivenUp(&dlg, file);
             QCOMPARE(m_fake->callCount("DeleteAudioRecordTempFiles"), 0);
         }
     }
 
-    // A trim chosen before the player failed is dropped: the whole file is kept.
+    // A trim chosen before the player failed is dropped: the whole file is kept, a video
+    // without an export, a sound converted with its full length.
+    void previewError5001_afterATrim_savesTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("video") << false;
+        QTest::newRow("sound") << true;
+    }
     void previewError5001_afterATrim_savesTheWholeFile()
     {
+        QFETCH(bool, audio);
         m_boxAnswers << kCancel << kOk;
-        DlgVideoClip dlg(m_recording, nullptr, nullptr, true, false);
-        FakeAVPlayer* player = m_fake->last<FakeAVPlayer>();
-        readyAndTrim(&dlg, player, 1.0, 2.0);
-        if (QTest::currentTestFailed())
-            return;   // the dialog is not where the rest expects it: going on could wait on a question for ever
-        QSignalSpy finished(&dlg, &QDialog::finished);
-        player->fire([](CAVPlayerCallback* cb) { cb->OnStatueChanged(AVPlayerItem_CannotPlay); });
-        // A second report while the save runs asks nothing more.
-        player->fire([](CAVPlayerCallback* cb) { cb->OnStatueChanged(AVPlayerItem_CannotPlay); });
+        if (audio)
+            RecordParameter::instance()->setVideoEnable(false);
+        const QString file = audio ? makeRecording("rec.wav") : m_recording;
+        DlgVideoClip dlg(file, nullptr, nullptr, !audio, false);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        auto cannotPlay = [](CAVPlayerCallback* cb) { cb->OnStatueChanged(AVPlayerItem_CannotPlay); };
+        if (audio) {
+            FakeAudioPlayer* player = m_fake->last<FakeAudioPlayer>();
+            if (!readyWithTrim(&dlg, player, 1.0, 2.0))
+                return;
+            player->fire(cannotPlay);
+            FakeAudioConvert* convert = nullptr;
+            QTRY_VERIFY((convert = m_fake->last<FakeAudioConvert>()));
+            QCOMPARE(OvSettings::instance()->applicationParam("audio/duration").toString(), QString("00:00:42"));
+            endConversion(convert);
+        } else {
+            FakeAVPlayer* player = m_fake->last<FakeAVPlayer>();
+            if (!readyWithTrim(&dlg, player, 1.0, 2.0))
+                return;
+            player->fire(cannotPlay);
+            // A second report while the save runs asks nothing more.
+            player->fire(cannotPlay);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        verifySaved(&dlg, audio ? 3000 : 20000);
         QCOMPARE(m_boxTexts.size(), 2);
-        QCOMPARE(player->callCount("Export"), 0);
-        QCOMPARE(QFileInfo(history().value(0).path).size(), 20000);
+        if (audio)
+            QCOMPARE(history().value(0).duration, QString("00:00:42"));
+        else
+            QCOMPARE(m_fake->last<FakeAVPlayer>()->callCount("Export"), 0);
     }
 
     void leaving_data()
@@ -523,9 +576,8 @@
         m_boxAnswers << answer << kCancel;
         DlgVideoClip dlg(m_recording, nullptr, nullptr, true, false);
         FakeAVPlayer* player = m_fake->last<FakeAVPlayer>();
-        readyAndTrim(&dlg, player, 1.0, 2.0);
-        if (QTest::currentTestFailed())
-            return;   // the dialog is not where the rest expects it: going on could wait on a question for ever
+        if (!readyWithTrim(&dlg, player, 1.0, 2.0))
+            return;
         if (notStarted)
             player->script("Export", 5);
         QSignalSpy finished(&dlg, &QDialog::finished);
@@ -535,13 +587,10 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(m_boxTexts.value(0).contains("error code: 5002"));
         if (answer == kOk) {
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(QFileInfo(history().value(0).path).size(), 20000);
+            verifySaved(&dlg, 20000);
         } else {
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            verifyGivenUp(&dlg, m_recording);
             QCOMPARE(m_boxTexts.size(), 2);   // then the feedback offer
-            QVERIFY(QFileInfo::exists(m_recording));
-            QVERIFY(history().isEmpty());
         }
     }
 
@@ -576,15 +625,10 @@
     {
         DlgVideoClip dlg(m_recording, nullptr, nullptr, true, false);
         FakeAVPlayer* player = m_fake->last<FakeAVPlayer>();
-        readyAndTrim(&dlg, player, 1.0, 2.0);
-        if (QTest::currentTestFailed())
-            return;   // the dialog is not where the rest expects it: going on could wait on a question for ever
+        if (!readyWithTrim(&dlg, player, 1.0, 2.0))
+            return;
         child<QPushButton>(&dlg, "btnSave")->click();
-        const QString clip = QFileInfo(m_recording).path() + "/rec_clip.mov";
-        QFile f(clip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'c'));
-        f.close();
+        QVERIFY(writeFile(QFileInfo(m_recording).path() + "/rec_clip.mov", 100, 'c'));
         QPointer<QDialog> question;
         m_otherDialogs = [&](QDialog* d) -> std::optional<int> {
             if (qobject_cast<DlgReRecord*>(d)) {
@@ -598,9 +642,8 @@
         QSignalSpy finished(&dlg, &QDialog::finished);
         dlg.close();
         QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QTRY_VERIFY(question.isNull());
-        QCOMPARE(QFileInfo(history().value(0).path).size(), 100);
+        verifySaved(&dlg, 100);
     }
 
     void statusItemShowsTheDialog()
